The Open button on the tool bar can only start the ordinary open command, so returning to a recently used file means going through the menu bar. Connect already has an arrow beside it with related choices. Open should get one too, offering the same recent files as the existing recent submenu, while a click on the button itself still opens a file as it does today.

MakeToolBar places fileNew, fileOpen and fileSave as a plain group, and nothing further is done with the button for fileOpen. Connect is treated differently: its button receives a menu and the MenuButtonPopup mode, so the main part triggers linkConnect and the arrow opens the choices. The recent submenu already exists as the member recent, which MakeMenus creates and the window fills. The tool bar simply makes no use of it.

The simplest route is to attach that same QMenu to the Open button. The alternative is to build a second menu with the button as its parent, as Connect does, but that only suits Connect because its entries are fixed actions. Recent files change, so a second menu would need its own filling code in the window, and the two lists could drift apart. With one shared menu, whatever the window puts into recent appears in both places. QToolButton::setMenu does not take ownership, so the submenu keeps its present owner. For Connect, the menu is still created with the button as its parent and therefore still dies with it. Since both buttons now need a menu plus the same popup mode, I move those two calls into a small local function, SetDropDown, together with the comment that explains the mode.

Order matters, because recent is a null pointer until MakeMenus has run. The main window calls both MakeMenus and MakeToolBar, probably in that order, but MakeToolBar should not depend on it. The new condition therefore requires both a QToolButton for fileOpen and a non-null recent; otherwise Open stays a plain button. An empty recent submenu is not handled specially here. How the window fills it, and whether it does so on aboutToShow or earlier, still has to be checked, but either should work because the arrow opens the very same menu object and that object emits the same signals.

Take a window where MakeMenus runs first and recent holds two file entries. Under the present lines, menu() on the Open button returns a null pointer and there is no arrow, so a click can only trigger fileOpen. Under the new lines, menu() returns recent, the popup mode is MenuButtonPopup, and the arrow shows those two entries, while a click on the main part still triggers fileOpen. If MakeToolBar is called on an object whose MakeMenus has not run, recent is null and the Open button has no menu, exactly as now.

A test should call MakeMenus and then MakeToolBar, fetch the button through widgetForAction(fileOpen), and check that its menu is the same pointer as recent and that its mode is MenuButtonPopup. A second case should skip MakeMenus and expect no menu on Open. It is also worth checking that the Connect button keeps its four actions and the same popup mode, since its setup now goes through the shared function.

@@ -20,6 +20,19 @@
 #include "ui/texts.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// Gives a tool bar button an arrow that opens the menu. The button does not take ownership of the
+// menu, so the caller sees to it that the menu has a parent.
+void SetDropDown(QToolButton& button, QMenu* menu) {
+    button.setMenu(menu);
+    // In this mode, clicking the main part of the button triggers its action, and clicking its
+    // arrow opens the menu.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 // looks is created in the initializer list before MakeLooks parents its actions to it. The texts
 // are held by reference and used again by MakeMenus, so they must outlive this object.
@@ -175,6 +188,12 @@
 
 void MainActions::MakeToolBar(QToolBar& bar) {
     bar.addActions({fileNew, fileOpen, fileSave});
+    // Open drops down the same recent submenu that MakeMenus created, so the window fills one menu
+    // for both places. Before MakeMenus has run there is none, and Open stays a plain button.
+    auto* openButton = qobject_cast<QToolButton*>(bar.widgetForAction(fileOpen));
+    if (openButton != nullptr && recent != nullptr) {
+        SetDropDown(*openButton, recent);
+    }
     bar.addSeparator();
     bar.addActions({editUndo, editRedo});
     bar.addSeparator();
@@ -185,10 +204,7 @@
         // The menu is parented to the button, so it is destroyed along with it.
         auto* menu = new QMenu(button);
         menu->addActions({linkConnect, linkSimulated, linkTraining, linkDisconnect});
-        button->setMenu(menu);
-        // In this mode, clicking the main part of the button triggers linkConnect, and clicking
-        // its arrow opens the menu.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        SetDropDown(*button, menu);
     }
     bar.addActions({linkSend, linkRead, linkCompare});
 }
